The walker and the three vehicles in Crossing look like paper cut-outs laid over the road. Almost every part is one flat colour, and nothing darkens the ground beneath them, so a lifted foot or a car's underside shows bare road. Give the walker, bike, car and lorry a common light from straight above, with a few parts in shade where one overhangs or hides another, and a soft shadow on the ground. It must still look right when a sprite is mirrored. Sprite sizes, pivots and paths stay the same, and so do the road, hearts and edge alert.

The walker and the vehicles are painted almost entirely with solid colours. The car's body and cabin share one flat red, its windows are one flat blue, and the walker's coat, trousers, skin and hair are each a single tone. The only gradient among these pictures is on the lorry's cargo box, which runs from a near-white at row 4 to a light grey at row 46. The orange stripes painted over that box are flat again, so even there the light stops where the stripe begins.

The second weakness is at the ground. Each of these recipes ends with Outline, which draws a dark band around the silhouette, and nothing is painted after it. The area between the car's wheels is therefore fully transparent, and the road shows through at full brightness. The figures have an edge but no contact with the surface they stand on. In the walking steps, a shoe raised by 4 pixels has nothing below it that tells the player it is off the ground.

I want one rule for light rather than separate hand-picked gradients in every recipe. A helper, LitFromAbove, takes a colour and two rows. It gives a lighter tone at the upper row, the colour itself half-way down and a darker tone at the lower row. Lighter and Darker already exist in color.h and keep alpha, so each part still starts from a base colour written in its recipe, and changing the strength of the light later means changing two constants.

The rows are parameters because adjoining parts must agree. The car's body starts at row 16 and its cabin overlaps it down to row 17. If each shape had its own gradient, the cabin would be at its darkest exactly where the body is at its lightest, and a hard seam would cross the car. Both shapes therefore use one paint that runs from row 4 to row 32. For the same reason the walker's sleeves share the coat's paint, and the lorry's stripes use the rows of the box they lie on.

The light comes from straight above and not from a corner. Vehicles enter from the left edge as well as from the right, while the art is drawn facing +x only, so the sprites are probably mirrored for one direction. A light from the upper left would jump to the upper right on a mirrored car, whereas a vertical gradient is unchanged by mirroring. I also avoid slanted glints on the windows and give the glass a plain vertical gradient.

For the shadow, the choice is between a separate sprite and paint inside the existing pictures. A separate sprite would need a new resource path, a child object and its own sorting order, all of which lie outside these recipes. Painter already offers Mode::Under, which paints behind what is there, so the shadow can live in the same image and move with its owner without extra work.

The order matters here. Outline draws a band around everything painted so far, so a shadow painted before it would get a dark ring of its own. PaintGroundShadow is therefore called after Outline. It stores the painter's mode, switches to Under, and restores the stored mode at the end, because mode applies to every shape painted afterwards and a helper should not change it for its caller.

The shadow is two black ellipses with the same centre, each with alpha 70 out of 255. The second is narrower and flatter, so the middle is darker than the rim. A radial gradient is the obvious alternative, but Paint::Radial takes a single radius. It would fade by circular distance inside a shape that is many times wider than it is high, so the upper and lower edges would hardly fade at all.

Take the car's pixel at column 42, row 37. The body ends at row 32, the outline reaches 1.5 pixels further, and the wheels stand well to either side, so today that pixel is fully clear. Under the new lines the shadow is 6 pixels thick and rests on the bottom edge of a 40-pixel image, so it covers rows 34 to 40 around a centre at row 37. Both ellipses cover the pixel, and the result is black with an alpha of about 0.47.

The same column shows the light. Row 5 and row 30 are both (220, 40, 50) today. With the gradient from row 4 to row 32, row 5 becomes roughly (229, 94, 101) and row 30 roughly (165, 30, 38). The dark trim line at row 24 keeps its (150, 20, 30), and the body behind it is still clearly lighter there, so the line does not disappear into the shading.

The walker's image is only 48 rows high with the feet at row 46, so there is little room below them. A shadow 4 pixels thick fills rows 44 to 48 and is centred on the feet. In the first walking step the left shoe ends at row 42 and its outline at about 43.5, which leaves the shadow visible underneath. That gap now reads as a raised foot. While both feet are down, the shadow mostly shows as a small rim beside the shoes.

Some places need plain shade instead of a gradient. The chin darkens the collar, the coat's hem darkens the top of the trousers, and a dark line separates each sleeve from the coat, because the two share one colour and would otherwise merge. The car gets dark wheel arches, and the bike's rider gets a far leg in shade. The lorry's chassis ends at row 48 while its axles are at row 51, so a dark strip closes that gap before the wheels are painted over it.

The car's glass colour is no longer a Color, so I drop it from the declaration instead of leaving an unused variable. The wheel is shared by the car and the lorry, which means its lit tyre, recessed rim and hub are done once in PaintWheel. The comment at the head of the file should also state the light's direction, since whoever paints the next vehicle has to follow it for the set to match.

A useful test would paint the car and check that the pixel between the wheels is partly transparent and black, and that a body pixel near the roof is brighter than one near the sill. For the walker's first step it could check that there is paint under the raised shoe. The image sizes and pivots are worth pinning too. Nothing here touches them, and the position of each figure in its lane probably depends on them. I would also look at the walker with its tint applied, because the tint probably multiplies the shaded colours as well.

@@ -1,6 +1,7 @@
 // Crossing's painted art: the road with its bike paths, three lanes and a zebra crossing; the walker
 // standing and in two walking steps; the hearts; a bike, a car and a lorry drawn facing +x; and the
-// edge alert shared with Earth Defence.
+// edge alert shared with Earth Defence. The walker and the vehicles are lit from straight above and
+// carry their own shadow on the ground, so a mirrored sprite keeps the same light.
 #include "games/starter/crossing/crossing_content.h"
 
 #include "core/game/game_content.h"
@@ -91,6 +92,38 @@
   PaintGrass(p, pathBottom + 30, h);
 }
 
+// ---- Light and ground, shared by the walker and the vehicles.
+constexpr float kLitTop = 0.28f;      // how far a lit upper edge moves toward white
+constexpr float kShadedFoot = 0.72f;  // what a lower edge keeps of its colour
+constexpr float kInShade = 0.6f;      // what a part hidden from the light keeps of its colour
+constexpr int kShadowAlpha = 70;      // of each of the two layers of a ground shadow
+
+/// `c` on a surface between the rows `top` and `bottom`: lighter at the top, itself half-way down,
+/// darker at the foot. Parts of one body share one pair of rows, so that no seam shows between them.
+Paint LitFromAbove(Color c, float top, float bottom) {
+  return Paint::Linear({0, top}, {0, bottom},
+                       {{0.f, Lighter(c, kLitTop)}, {0.5f, c}, {1.f, Darker(c, kShadedFoot)}});
+}
+
+/// Window glass between two rows: the bright sky above, the darker inside below.
+Paint Glass(float top, float bottom) {
+  return Paint::Linear({0, top}, {0, bottom}, Rgb(214, 240, 252), Rgb(120, 176, 210));
+}
+
+/// A soft shadow between two columns, resting on the image's bottom edge, behind what is painted.
+/// Call it after Outline, which would otherwise draw its band around the shadow too.
+void PaintGroundShadow(Painter& p, float left, float right, float thickness) {
+  const float rx = (right - left) * 0.5f, ry = thickness * 0.5f;
+  const float cx = left + rx, cy = static_cast<float>(p.height()) - ry;
+  const Color shadow = Rgb(0, 0, 0, kShadowAlpha);
+  const Painter::Mode before = p.mode;
+  p.mode = Painter::Mode::Under;
+  // Two layers, so that the rim is paler than the middle.
+  p.FillEllipse(cx, cy, rx, ry, shadow);
+  p.FillEllipse(cx, cy, rx * 0.8f, ry * 0.6f, shadow);
+  p.mode = before;
+}
+
 // ---- The walker: a child in a yellow raincoat, front view, feet at the pivot.
 constexpr int kWalkerW = 32, kWalkerH = 48;
 constexpr float kWalkerFeet = 2.f;  // pixels below the feet
@@ -101,25 +134,37 @@
   const float feet = kWalkerH - kWalkerFeet;
   // Legs: apart in turn while walking.
   const float leftLift = step == 1 ? 4.f : 0.f, rightLift = step == 2 ? 4.f : 0.f;
-  p.FillRoundRect(10, 30, 5, feet - 30 - leftLift, 2, trousers);
-  p.FillRoundRect(17, 30, 5, feet - 30 - rightLift, 2, trousers);
+  const Paint trouserCloth = LitFromAbove(trousers, 33, feet);
+  p.FillRoundRect(10, 30, 5, feet - 30 - leftLift, 2, trouserCloth);
+  p.FillRoundRect(17, 30, 5, feet - 30 - rightLift, 2, trouserCloth);
+  // The shade of the coat's hem on them.
+  p.FillRect(10, 33, 5, 2, Darker(trousers, kInShade));
+  p.FillRect(17, 33, 5, 2, Darker(trousers, kInShade));
   p.FillRoundRect(8, feet - 4 - leftLift, 8, 4, 2, shoe);
   p.FillRoundRect(16, feet - 4 - rightLift, 8, 4, 2, shoe);
   // Coat and arms swinging against the legs.
-  p.FillRoundRect(7, 15, 18, 18, 5, coat);
+  const Paint coatCloth = LitFromAbove(coat, 15, 33);
+  p.FillRoundRect(7, 15, 18, 18, 5, coatCloth);
   p.FillRect(15.5f, 17, 1, 15, coatDark);
+  // The chin's shade on the collar.
+  p.FillEllipse(16, 16.5f, 5, 1.5f, coatDark);
   const float leftArm = step == 2 ? -3.f : 0.f, rightArm = step == 1 ? -3.f : 0.f;
-  p.FillRoundRect(3, 17 + leftArm, 5, 13, 2.5f, coat);
-  p.FillRoundRect(24, 17 + rightArm, 5, 13, 2.5f, coat);
+  p.FillRoundRect(3, 17 + leftArm, 5, 13, 2.5f, coatCloth);
+  p.FillRoundRect(24, 17 + rightArm, 5, 13, 2.5f, coatCloth);
+  // The shade between each sleeve and the coat.
+  p.StrokeLine({8, 20 + leftArm}, {8, 29 + leftArm}, 1.f, coatDark);
+  p.StrokeLine({24, 20 + rightArm}, {24, 29 + rightArm}, 1.f, coatDark);
   p.FillCircle(5.5f, 30 + leftArm, 2.5f, skin);
   p.FillCircle(26.5f, 30 + rightArm, 2.5f, skin);
   // Head with hair and a face.
-  p.FillCircle(16, 9, 7, skin);
-  p.FillEllipse(16, 4.5f, 7.5f, 4, hair);
+  p.FillCircle(16, 9, 7, LitFromAbove(skin, 2, 16));
+  p.FillEllipse(16, 4.5f, 7.5f, 4, LitFromAbove(hair, 0.5f, 8.5f));
   p.FillCircle(13.5f, 9.5f, 1.1f, Rgb(40, 30, 30));
   p.FillCircle(18.5f, 9.5f, 1.1f, Rgb(40, 30, 30));
   p.StrokeLine({14, 12.5f}, {18, 12.5f}, 1.f, Rgb(190, 90, 80));
   p.Outline(1.5f, Rgb(50, 40, 30));
+  // It stays on the ground while a foot is lifted.
+  PaintGroundShadow(p, 3, kWalkerW - 3.f, 4);
 }
 
 // ---- Hearts, painted white so that their tint is their colour.
@@ -142,8 +187,12 @@
 constexpr int kLorryW = 132, kLorryH = 60;
 
 void PaintWheel(Painter& p, float cx, float cy, float r) {
-  p.FillCircle(cx, cy, r, Rgb(30, 30, 34));
-  p.FillCircle(cx, cy, r * 0.45f, Rgb(190, 190, 196));
+  const float rim = r * 0.45f;
+  p.FillCircle(cx, cy, r, LitFromAbove(Rgb(30, 30, 34), cy - r, cy + r));
+  // The rim sits a little inside the tyre, with a hub at its middle.
+  p.FillCircle(cx, cy, rim + 0.8f, Rgb(16, 16, 20));
+  p.FillCircle(cx, cy, rim, LitFromAbove(Rgb(190, 190, 196), cy - rim, cy + rim));
+  p.FillCircle(cx, cy, r * 0.15f, Rgb(90, 90, 98));
 }
 
 void PaintBike(Painter& p) {
@@ -155,40 +204,56 @@
   p.StrokePolyline({{22, wy - 12}, {26, wy}, {36, wy - 12}}, 2.5f, frame);
   p.StrokeLine({36, wy - 12}, {38, wy - 18}, 2.5f, frame);
   p.StrokeLine({34, wy - 19}, {41, wy - 18}, 2.5f, Rgb(30, 30, 34));
-  // The rider leaning over the bars, in a green jersey and helmet.
-  p.StrokeLine({22, wy - 14}, {27, wy - 2}, 3.5f, Rgb(40, 60, 120));
-  p.FillPolygon({{18, wy - 14}, {25, wy - 16}, {36, wy - 26}, {31, wy - 30}}, Rgb(60, 190, 80));
-  p.StrokeLine({33, wy - 27}, {38, wy - 18}, 3.f, Rgb(250, 206, 170));
-  p.FillCircle(35, wy - 32, 5, Rgb(250, 206, 170));
-  p.FillEllipse(34, wy - 35, 6.5f, 3.5f, Rgb(40, 160, 60));
+  // The rider leaning over the bars, in a green jersey and helmet; the far leg is in shade.
+  const Color leg = Rgb(40, 60, 120), skin = Rgb(250, 206, 170);
+  p.StrokeLine({22, wy - 14}, {30, wy - 5}, 3.5f, Darker(leg, kInShade));
+  p.StrokeLine({22, wy - 14}, {27, wy - 2}, 3.5f, leg);
+  p.FillPolygon({{18, wy - 14}, {25, wy - 16}, {36, wy - 26}, {31, wy - 30}},
+                LitFromAbove(Rgb(60, 190, 80), wy - 30, wy - 14));
+  p.StrokeLine({33, wy - 27}, {38, wy - 18}, 3.f, skin);
+  p.FillCircle(35, wy - 32, 5, LitFromAbove(skin, wy - 37, wy - 27));
+  p.FillEllipse(34, wy - 35, 6.5f, 3.5f, LitFromAbove(Rgb(40, 160, 60), wy - 38.5f, wy - 31.5f));
   p.Outline(1.5f, Rgb(30, 30, 34));
+  PaintGroundShadow(p, 4, kBikeW - 4.f, 4);
 }
 
 void PaintCar(Painter& p) {
-  const Color body = Rgb(220, 40, 50), dark = Rgb(150, 20, 30), glass = Rgb(170, 220, 245);
+  const Color body = Rgb(220, 40, 50), dark = Rgb(150, 20, 30);
   const float wy = kCarH - 8;
-  // Body and cabin.
-  p.FillRoundRect(3, 16, kCarW - 6, 16, 6, body);
-  p.FillPolygon({{20, 17}, {28, 4}, {56, 4}, {66, 17}}, body);
+  // Body and cabin under one light, from the roof down to the sills.
+  const Paint lacquer = LitFromAbove(body, 4, 32);
+  const Paint glass = Glass(7, 16);
+  p.FillRoundRect(3, 16, kCarW - 6, 16, 6, lacquer);
+  p.FillPolygon({{20, 17}, {28, 4}, {56, 4}, {66, 17}}, lacquer);
+  // The shoulder below the windows catches the light.
+  p.StrokeLine({9, 17.5f}, {kCarW - 9.f, 17.5f}, 1.f, Lighter(body, 0.45f));
   p.FillPolygon({{25, 16}, {31, 7}, {41, 7}, {41, 16}}, glass);
   p.FillPolygon({{44, 16}, {44, 7}, {54, 7}, {61, 16}}, glass);
   p.StrokeLine({3, 24}, {kCarW - 3.f, 24}, 1.5f, dark);
   // Head lamp at the front (+x), rear lamp at the back.
   p.FillRoundRect(kCarW - 8.f, 18, 5, 4, 2, Rgb(255, 240, 150));
   p.FillRoundRect(3, 18, 4, 4, 2, Rgb(255, 120, 60));
-  PaintWheel(p, 20, wy, 7);
-  PaintWheel(p, kCarW - 20.f, wy, 7);
+  // Each wheel in the shade of its arch.
+  for (float cx : {20.f, kCarW - 20.f}) {
+    p.FillRoundRect(cx - 9, wy - 9, 18, 9, 4.5f, Darker(body, kInShade));
+    PaintWheel(p, cx, wy, 7);
+  }
   p.Outline(1.5f, Rgb(40, 20, 20));
+  PaintGroundShadow(p, 6, kCarW - 6.f, 6);
 }
 
 void PaintLorry(Painter& p) {
   const float wy = kLorryH - 9;
   // The cargo box at the back, the cab at the front (+x).
   p.FillRoundRect(3, 4, 90, 42, 3, Paint::Linear({0, 4}, {0, 46}, Rgb(250, 250, 245), Rgb(215, 215, 210)));
-  p.FillRect(8, 14, 80, 10, Rgb(255, 140, 0));
-  p.FillRect(8, 26, 80, 4, Rgb(255, 140, 0));
-  p.FillRoundRect(96, 14, 33, 32, 5, Rgb(40, 110, 200));
-  p.FillPolygon({{108, 17}, {124, 17}, {128, 30}, {108, 30}}, Rgb(170, 220, 245));
+  // The stripes take the light of the box they are painted on.
+  const Paint stripe = LitFromAbove(Rgb(255, 140, 0), 4, 46);
+  p.FillRect(8, 14, 80, 10, stripe);
+  p.FillRect(8, 26, 80, 4, stripe);
+  p.FillRoundRect(96, 14, 33, 32, 5, LitFromAbove(Rgb(40, 110, 200), 14, 46));
+  p.FillPolygon({{108, 17}, {124, 17}, {128, 30}, {108, 30}}, Glass(17, 30));
+  // The dark underside, from the chassis down to the axles.
+  p.FillRect(8, 48, 116, wy - 48, Rgb(24, 24, 28));
   p.FillRoundRect(125, 36, 5, 5, 2, Rgb(255, 240, 150));
   p.FillRect(90, 44, 40, 4, Rgb(60, 60, 64));
   p.FillRect(3, 44, 90, 4, Rgb(60, 60, 64));
@@ -196,6 +261,7 @@
   PaintWheel(p, 40, wy, 8);
   PaintWheel(p, 114, wy, 8);
   p.Outline(1.5f, Rgb(30, 30, 40));
+  PaintGroundShadow(p, 5, kLorryW - 5.f, 6);
 }
 
 // ---- The edge alert: a warning sign with an exclamation mark.
